When an object's encodeWithCoder uses a key that starts with "$", the archiver accepts it silently. Such names belong to the archive layout itself: a key of "$class", for instance, collides with the class entry that every encoded object receives, and the saved file is then ambiguous. Encoding under such a key should fail straight away, with an error that names the key. Other keys must keep working as they do now.

Both encodeInt and setReference turn the caller's key into a QString with QString::fromLatin1 and insert it into m_current without looking at it. Once encodeKeys has run, objectReference inserts "$class" into that same dictionary. Nothing separates the names an object chooses from the names the layout needs, so an encodeWithCoder that picks "$class" writes the entry twice. BinaryPropertyListWriter documents that each key is to be inserted once, and its insert returns nothing, so the mistake probably surfaces only when some reader misinterprets the file.

Take encodeInt(7, "$class"). Today the object's dictionary receives the integer 7 under "$class", and shortly afterwards the UID of the class under "$class" as well. Which of the two a reader uses is up to that reader. With the check in place, the same call throws std::invalid_argument, the message quotes $class, and the integer is never inserted. By contrast, encodeInt(7, "CommandID") stores 7 under CommandID before and after.

I refuse the whole "$" prefix and not only "$class". The layout marks its own names with that character, and an object carrying a key such as "$classname" could be taken for a class description. Escaping the key quietly would be the other way out, but then the stored name would differ from the one the caller wrote, and whoever decodes the file would have to know about it. An assertion would be shorter, yet it normally disappears from release builds, which are the builds that write users' files. An exception stops the archive before a bad file can come out of it. The keys that the data model passes, such as CommandID, SampleFileName and IDCounter, do not start with "$", so they are unaffected.

The test belongs in one helper that converts and checks the key, because encodeInt inserts directly while references go through setReference. Checking only one of the two would leave the other open. The helper examines the converted QString and not key[0], so a null pointer is still handled by fromLatin1 as it is now. A "$" further inside a key is harmless and stays allowed. For a reference, the exception comes after the value has received its UID, and an exception leaving encodeKeys also skips the line that restores m_current. That is acceptable because archivedDataWithRootObject owns a local archiver, which is destroyed when the exception leaves it. An encodeWithCoder should therefore not catch this error and carry on encoding.

A test should archive a small class that calls encodeInt with "$class" and expect std::invalid_argument with the key in its text. A second case should do the same through encodeString, to cover setReference. A third should use a key like "Price$" and expect an archive to be returned. Whether the code that saves files handles exceptions still has to be checked, but a reserved key is a programming mistake that the first test run of such a class should reveal.

@@ -7,10 +7,26 @@
  */
 #include "Platform/Archive/KeyedArchiver.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The class chain given to every array that arrayReference writes.
 constexpr const char* kMutableArrayClasses[] = {"NSMutableArray", "NSArray", "NSObject"};
+
+// The dictionary key for a value that an object encodes under the given name. Names that start
+// with '$' belong to the archive layout ("$class" above all), so an object that uses one is
+// refused here instead of producing an archive with clashing entries.
+QString objectKey(const char* key)
+{
+    QString name = QString::fromLatin1(key);
+    if (name.startsWith(QLatin1Char('$'))) {
+        throw std::invalid_argument("KeyedArchiver: cannot encode a value for key \"" + std::string(key)
+            + "\": names starting with '$' are reserved for the archive layout");
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -26,7 +42,7 @@
 void KeyedArchiver::encodeInt(std::int32_t value, const char* key)
 {
     // Stored directly in the current dictionary, with no $objects entry or UID.
-    m_list.insert(m_current, QString::fromLatin1(key), m_list.integer(value));
+    m_list.insert(m_current, objectKey(key), m_list.integer(value));
 }
 
 void KeyedArchiver::encodeNumber(std::int32_t value, const char* key)
@@ -64,7 +80,8 @@
     m_current = dictionary;
     encodeKeys();
     // $class is added after the keys, so a class first seen here gets a UID after those of the
-    // nested objects.
+    // nested objects. It cannot clash with one of the object's own keys: objectKey refuses those
+    // that start with '$'.
     m_list.insert(dictionary, QStringLiteral("$class"), m_list.uid(classReference(classes)));
     m_current = outer;
     return uid;
@@ -124,7 +141,7 @@
 
 void KeyedArchiver::setReference(const char* key, std::uint64_t uid)
 {
-    m_list.insert(m_current, QString::fromLatin1(key), m_list.uid(uid));
+    m_list.insert(m_current, objectKey(key), m_list.uid(uid));
 }
 
 QByteArray KeyedArchiver::finish(std::uint64_t rootUid)
